The status icons shown in the bank can be out of date. The warning lights are worked out when the bank is built, but a player can then open the credit panel, take or repay a credit and close the panel again. The icons return with the old lights, so the money icon may still warn of a debt that the new credit has just covered. Outside sessions, the lights should match the team's current state in the frame where the credit panel closes. A bank opened from another bank must not disturb the outer one, and sessions should behave as before.

When the bank is built, build_bank frees old icons, loads the headquarters' set and calls show_status_panel, which places the icons and computes their lights. From then on, the only thing step_bank does for the icons is decide whether the panel is shown. It calls show_status_panel_unless_in_session, which writes 0 to g_game_link.status_panel_shown in a session or while the credit panel is open, and 1 otherwise. Nothing in step_bank computes the lights again.

That matters because the credit panel is where the player changes the team's money. One of the eight lights is the money icon, which warns that the team is in debt. A credit can end that state and a repayment can bring it about, and both happen while the icons are hidden. When the panel closes, the icons reappear with the lights from the moment the bank was built, although the situation they describe may have changed.

The routine I need already exists: update_status_panel, declared in world/status_lights.h, which the file includes. It recomputes the lights, does nothing inside a race weekend and marks every icon dirty. The dirty marks matter as much as the values, because the frame cycle paints only dirty icons while the panel is shown. An icon whose light has gone out therefore has to be dirty to be erased from the picture.

The simplest use would be to call update_status_panel on every pass through step_bank. I reject that because it would redo the whole survey of the team's state every frame and repaint all eight icons at the frame rate. The lights only need another look when the player has finished with the credit panel, and the file already has a clear sign of that: the panel's word going from nonzero to 0.

To detect that change I need to remember how the panel stood in the frame before. The new routine, refresh_lights_when_panel_closes, reads credit_panel_open once, compares it with the remembered value, stores the new value, and calls update_status_panel only when the panel was open and now is not. The value is stored in every case, including in a session, so it never lags behind the panel.

Its place in step_bank matters. It runs last, after the plan's frame_step, so a panel closed by the input pass or by frame_step is noticed in the same frame, before the render. It also runs after show_status_panel_unless_in_session, so status_panel_shown already holds this frame's answer. That allows the condition to be simply that the panel is shown, and it matches build_bank, which also sets the shown word before the lights are computed.

Take a bank outside a session, built while the team is in debt, with the panel's word at 0, then 1 for some frames, then 0. Under the present lines, status_panel_shown goes 1, 0, 1, and the light at index kStatusMoneyIcon keeps its value from the build, even if the player has borrowed enough to clear the debt. With the new lines, status_panel_shown takes the same values, and in the first frame where the word is 0 again the lights are recomputed, so the money light goes out. I assume the light is judged from the team's balance, so a credit paid into it probably clears it at once; that is worth checking in status_lights.

With the same sequence in a session, g_location_mode is kInSession and status_panel_shown stays 0. The closing is noted, but update_status_panel is not called. A null panel word counts as closed, so for such a bank the remembered value is always false and no recomputation ever happens.

A rebuild needs care as well. A screen opened over the bank leads to build_bank running again when it returns, and the panel may be open at that point. I therefore take the starting value in build_bank, right after show_status_panel. If the panel is open then, its later closing counts. If it is closed, the lights have just been computed and no second computation follows.

The remembered value belongs to one run of the bank, just like the plan, the picture and the panel's word. run_bank_hub_screen already saves those three words in three locals, sets them and restores them, so that a nested bank leaves the outer one intact. A fourth loose word would need a fourth local, a fourth assignment, a fourth restore and a fourth reset. If one of these were forgotten, a nested bank could leave the outer bank with a false memory of its panel.

So I gather the four into a small struct, BankVisit, with one instance g_bank. run_bank_hub_screen copies it whole, assigns a fresh one from its arguments with panel_was_open false, and puts the copy back after run_screen. The uses in build_bank, step_bank and close_bank then go through g_bank. This renaming is the larger part of the work, but it is what makes the new word safe under nesting. The project already writes ScreenRun with designated initialisers, so the same form fits here.

reset_bank_runner_words becomes a single reset_to_zero(g_bank). That template assigns a value-initialised object for any type that is not an array, and the struct's default member values are the same null, zero and false that the separate words start with. Nothing outside the file can depend on the old names, because they sit in an unnamed namespace. The signature of run_bank_hub_screen stays as office/bank_screen.cpp uses it.

Some behaviour deliberately stays as it is. Opening the panel and closing it without doing any business also recomputes the lights; the result is then the same and the cost is one repaint of the icons. Trying to recognise whether money really moved would need knowledge of the credit business that belongs to the bank's own screen, not to its runner. A panel that opens and closes within one frame goes unnoticed, which hardly matters, since the player needs at least one frame with the panel open to do anything in it.

A test should run a small bank plan with its own panel word and a frame_step that opens the panel, changes the team's money and closes it again. It should check that the money light is unchanged while the panel is open and correct in the frame where it closes. A second case with g_location_mode at kInSession should find the lights untouched. A third should run a bank from inside a bank whose panel is open, and check that closing the outer panel afterwards still refreshes the lights.

@@ -80,31 +80,55 @@
 
 namespace {
 
-// The bank running now and its credit panel's word.
-const HubScreenPlan* g_bank_spec = nullptr;
-// Shared with build_bank, step_bank and close_bank. run_bank_hub_screen saves and restores these
-// words so that a nested bank leaves the outer one's words intact.
-uint32_t g_bank_picture = 0;
-const int32_t* g_credit_panel_open = nullptr;
+// One run of the bank: what run_bank_hub_screen was given, and what step_bank remembers from one
+// frame to the next.
+struct BankVisit {
+    const HubScreenPlan* spec = nullptr;
+    uint32_t picture = 0;
+    // The credit panel's word, owned by the bank's screen: not 0 while the panel is open.
+    const int32_t* panel_word = nullptr;
+    // Whether the panel was open when the bank was built or in the last frame, whichever is later.
+    bool panel_was_open = false;
+};
+
+// The bank running now, shared with build_bank, step_bank and close_bank. run_bank_hub_screen
+// saves and restores it whole so that a nested bank leaves the outer one's words intact.
+BankVisit g_bank;
 
 // A null panel word counts as a closed panel.
-bool credit_panel_open() { return g_credit_panel_open && *g_credit_panel_open; }
+bool credit_panel_open() { return g_bank.panel_word && *g_bank.panel_word; }
 
 void show_status_panel_unless_in_session() {
     // The status panel is shown only outside sessions, and only while the credit panel is closed.
     g_game_link.status_panel_shown = g_location_mode == kInSession || credit_panel_open() ? 0 : 1;
 }
 
+// Credits are taken and repaid in the credit panel, while the icons are hidden. In the frame the
+// panel closes the lights are computed again, so the icons come back with the warnings that hold
+// now (the money icon above all) and not with those of the moment the bank was built.
+// update_status_panel also marks the icons dirty, so one whose light went out is erased. It runs
+// only on the closing: every frame would repaint all the icons for nothing.
+void refresh_lights_when_panel_closes() {
+    const bool open = credit_panel_open();
+    const bool just_closed = g_bank.panel_was_open && !open;
+    // Kept in a session too, where the icons are not shown and the lights are left alone.
+    g_bank.panel_was_open = open;
+    if (just_closed && g_game_link.status_panel_shown) update_status_panel();
+}
+
 void build_bank() {
     show_status_panel_unless_in_session();
-    g_bank_spec->build(g_bank_picture, g_bank_spec->element_count);
+    g_bank.spec->build(g_bank.picture, g_bank.spec->element_count);
     // The hall shows the headquarters' warnings; their zones are live wherever
     // it stands. Icons a room before left loaded are freed first.
     hide_status_panel();
     load_status_icons(kHqStatusIconSets);
     show_status_panel();
+    // The lights are fresh here. A bank built again under an open panel still refreshes them when
+    // that panel closes.
+    g_bank.panel_was_open = credit_panel_open();
     // A plan palette of 0 falls back to the bank's own palette.
-    load_palette(g_current_palette, kMainResourceFile, g_bank_spec->palette ? g_bank_spec->palette : rsc::bank_palette);
+    load_palette(g_current_palette, kMainResourceFile, g_bank.spec->palette ? g_bank.spec->palette : rsc::bank_palette);
     fade_in_palette(kScreenFadeStep);
 }
 
@@ -114,19 +138,22 @@
 bool bank_icons_live() { return g_location_mode != kInSession && !credit_panel_open(); }
 
 void step_bank() {
-    if (g_bank_spec->frame_step) g_bank_spec->frame_step();
+    if (g_bank.spec->frame_step) g_bank.spec->frame_step();
     // Displays past the plan's element count are skipped, so a smaller bank plan never marks
     // elements it does not have.
     for (int32_t e : kBankDisplays)
-        if (e <= g_bank_spec->element_count) g_screen_elements[e].dirty = 1;
+        if (e <= g_bank.spec->element_count) g_screen_elements[e].dirty = 1;
+    // The shown word is settled first: the lights are refreshed only for icons that show, in the
+    // same frame and before its render.
     show_status_panel_unless_in_session();
+    refresh_lights_when_panel_closes();
 }
 
 void close_bank() {
     g_game_link.status_panel_shown = 0;
     // With a follow-on screen the office chain ends, so that screen fades its own palette in.
     if (g_next_screen != 0) g_sub_screen_open = 0;
-    g_bank_spec->close(g_bank_picture);
+    g_bank.spec->close(g_bank.picture);
     hide_status_panel();
 }
 
@@ -135,12 +162,14 @@
 // Saves the outer bank's words, runs the bank with both hub fades, then restores the outer words.
 // Only the outermost run rebuilds the running hub.
 int32_t run_bank_hub_screen(const HubScreenPlan& s, uint32_t picture, int32_t code, const int32_t* credit_panel_open) {
-    const HubScreenPlan* const outer_spec = g_bank_spec;
-    const uint32_t outer_picture = g_bank_picture;
-    const int32_t* const outer_panel = g_credit_panel_open;
-    g_bank_spec = &s;
-    g_bank_picture = picture;
-    g_credit_panel_open = credit_panel_open;
+    const BankVisit outer = g_bank;
+    // build_bank sets panel_was_open from the panel's word once the lights are computed.
+    g_bank = BankVisit{
+        .spec = &s,
+        .picture = picture,
+        .panel_word = credit_panel_open,
+        .panel_was_open = false,
+    };
     // This first value looks only at the mode. build_bank then also takes the credit panel into
     // account.
     g_game_link.status_panel_shown = g_location_mode == kInSession ? 0 : 1;
@@ -154,9 +183,7 @@
     run.quick_icon = open_shortcut_from_bank;
     run.quick_icons_live = bank_icons_live;
     const int32_t next = run_screen(run);
-    g_bank_spec = outer_spec;
-    g_bank_picture = outer_picture;
-    g_credit_panel_open = outer_panel;
+    g_bank = outer;
     if (running_screen_depth() == 0) {
         const int32_t* hub_done = g_active_leave_flag;
         // The hub is painted only when nothing follows: no jump, no follow-on code, a turn that
@@ -172,8 +199,6 @@
 }
 
 void reset_bank_runner_words() {
-    // Part of reset_hub_runner_words, which resets these three words together with the hub run.
-    reset_to_zero(g_bank_spec);
-    reset_to_zero(g_bank_picture);
-    reset_to_zero(g_credit_panel_open);
-}
+    // Part of reset_hub_runner_words, which resets the bank's words together with the hub run.
+    reset_to_zero(g_bank);
+}
